Closing a dimension dialog, or using reset-all, finds mid gear again. Diagram reverse-arm positions 4 to 9 are left where they were, even when they now lie beyond the maximum reverse-arm travel either side of the new mid gear. The diagrams can then show settings that the gear cannot reach.

After either action, please have positions 4 to 9 that are in use brought inside mid gear plus or minus the maximum travel. Positions already inside stay as entered, and unused ones stay unused. When a position had to move, the diagrams should be marked for redrawing.

Closing a dimension dialog runs `CalcCentRevArm` and empties the cut-off texts. Reset-all does the same, among its other steps. `CalcCentRevArm` finds mid gear for the current dimensions and fills `RevArmPositions[0..3]`, so the first slots always match the new gear. Slots 4 to 9 hold further positions for the diagrams, and neither path looks at them afterwards.

The only code here that brings positions inside a range is `clampDiagramPositions`, and the two limit functions call it only when one limit has to be pulled to the other. A lower maximum that still exceeds the normal travel is simply stored, and the function returns false. A frame reset also puts the limits back to nominal without touching the positions, and a change to any other dimension can move mid gear itself. In all three cases a position that was valid when entered can end up outside the travel.

An example makes this concrete. Say mid gear is 10.3, the normal travel 1.5, the maximum 2.0, and slot 4 holds 12.2, which lies inside 8.3 to 12.3. The maximum is then changed to 1.8. There is no clash with 1.5, so nothing is pulled, and if mid gear is still 10.3 on closing, the reachable range is 8.5 to 12.1. Under the present lines slot 4 keeps 12.2. With the new lines it becomes 12.1, while a slot 5 holding 9.0 is unchanged and a slot 6 holding 0 remains unused.

The first question is which travel to use. `clampDiagramPositions` uses `RevArmToCentNormal`, which is harmless in its present calls because a pull has just made the two limits equal. On closing, they usually differ. Position entry keeps a typed value within the reverse arm's range, and that range probably extends to the maximum travel. Clamping to the normal travel on every close would therefore pull in settings between the two limits that the user entered deliberately, so I clamp to `RevArmToCentMax`.

The second question is which slots to touch. Slots 1 to 3 have just been laid out by `CalcCentRevArm`, and clamping them again could at best do nothing. At worst, a bound computed in double and then narrowed to float could differ from the stored value in the last digit. I therefore start at slot 4, with a named constant that says why. `clampDiagramPositions` itself must keep starting at slot 1 with the normal travel, because the limit functions rely on that.

Both uses need the same loop, so I move it into a file-local helper that takes the first slot and the travel. `clampDiagramPositions` becomes a single call to it and gives the same results as before. The helper keeps the order of the two comparisons, so the upper bound still wins when a negative travel crosses the bounds. It also still skips a slot that holds 0, since that marks a position not in use. One existing property carries over as well: if a bound happens to be exactly 0, a position brought to it reads as unused, just as it does in the present clamp.

Timing matters more than it first seems. It is tempting to clamp inside the frame reset, or whenever a limit is stored, but mid gear at that moment still belongs to the old dimensions. A position could be moved to a bound around the old centre and then be wrong, or needlessly altered, once the new centre is known. It would also change the rule that a limit stored without a clash moves nothing else, which the tests state. So the clamp comes directly after `CalcCentRevArm`, in one small function that both closing and reset-all call. Short comments at the maximum limit and at the frame reset say that the positions are dealt with later.

A moved position also means that an open diagram shows a setting that no longer exists. The model already has `diagrams.RevArmSetClosed`, which asks for the diagrams to be redrawn at the next pointer move, so the helper reports whether any slot changed and I set the flag only then. When every entered position is already inside, the flag keeps its value and closing a dialog behaves as it does today. I leave the flag alone in the live limit edits, because those happen while the dialog is still open.

No signature changes, so the dialog and the main window get the new behaviour without any work of their own. The equaliser also goes through `closeDimensionDialog`, so it still has to be checked that it does not close repeatedly on trial designs in the live model, because each trial could then pull positions in. If it works on a copy, or closes once at the end, there is nothing to do.

A test should pin down closing after the maximum is lowered without a clash: slot 4 lands on the bound and the redraw flag is set. It should also cover a position between the normal and the maximum travel, which must stay as entered, and a slot holding 0, which must stay 0. A second closing without further changes should move nothing. For reset-all, a far-out slot 4 should end at mid gear plus the nominal maximum travel, with `RevArmPosition` still at mid gear.

@@ -9,19 +9,46 @@
 
 namespace quarn {
 
-void clampDiagramPositions(GearModel& m) {
+namespace {
+
+// CalcCentRevArm lays out slots 0..3 anew each time; from this slot on the diagram
+// positions stay as they were entered.
+constexpr int FirstKeptPosition = 4;
+
+// Brings the positions in use, from slot `first` on, inside mid gear plus or minus
+// `travel`. True when one of them moved.
+bool clampPositionsFrom(GearModel& m, int first, double travel) {
     const double centre = m.RevArmCentre();
-    const double travel = m.frame.RevArmToCentNormal;
     const float low = static_cast<float>(centre - travel);
     const float high = static_cast<float>(centre + travel);
-    for (int i = 1; i < RevArmPositionSlots; ++i) {
+    bool moved = false;
+    for (int i = first; i < RevArmPositionSlots; ++i) {
         float& p = m.RevArmPositions[i];
         if (p == 0) continue;  // a position not in use
+        const float before = p;
         // Raised to the lower bound first, then lowered to the upper one: with the two
         // crossed (a negative travel) the upper bound wins, as it always has.
         if (p < low) p = low;
         if (p > high) p = high;
+        if (p != before) moved = true;
     }
+    return moved;
+}
+
+// Finds mid gear for the dimensions as they now are, then brings the kept positions
+// inside the maximum travel around it. The maximum and not the normal travel: a
+// position between the two is a setting the gear can reach. The diagrams are redrawn
+// only when a position had to move.
+void settleAtMidGear(GearModel& m) {
+    CalcCentRevArm(m);
+    if (clampPositionsFrom(m, FirstKeptPosition, m.frame.RevArmToCentMax))
+        m.diagrams.RevArmSetClosed = 1;
+}
+
+}  // namespace
+
+void clampDiagramPositions(GearModel& m) {
+    clampPositionsFrom(m, 1, m.frame.RevArmToCentNormal);
 }
 
 bool takeRevArmNormal(GearModel& m, float value) {
@@ -36,6 +63,8 @@
 bool takeRevArmMax(GearModel& m, float value) {
     FrameDims& f = m.frame;
     f.RevArmToCentMax = value;
+    // Without a clash the positions stay as they are, even outside a smaller maximum,
+    // until settleAtMidGear brings them inside.
     if (!(f.RevArmToCentMax < f.RevArmToCentNormal)) return false;
     f.RevArmToCentMax = f.RevArmToCentNormal;
     clampDiagramPositions(m);
@@ -55,6 +84,8 @@
 
 void resetDimensionGroup(GearModel& m, DimGroup group, bool clearHistory) {
     switch (group) {
+        // The travel limits return to nominal here, but the diagram positions wait for
+        // settleAtMidGear: until then mid gear is still that of the old dimensions.
         case DimGroup::Frame: ResetFrameGroup(m); break;
         case DimGroup::Assembly: ResetAssemblyGroup(m); break;
         case DimGroup::Cylinder: ResetCylinder(m); break;
@@ -71,7 +102,7 @@
 }
 
 void closeDimensionDialog(GearModel& m) {
-    CalcCentRevArm(m);
+    settleAtMidGear(m);
     clearCutOffTexts(m.screen);
 }
 
@@ -79,7 +110,7 @@
     resetDimensionGroup(m, DimGroup::Frame, true);
     resetDimensionGroup(m, DimGroup::Assembly, true);
     resetDimensionGroup(m, DimGroup::Cylinder, true);
-    CalcCentRevArm(m);
+    settleAtMidGear(m);
     m.RevArmPosition = m.RevArmCentre();
     clearCutOffTexts(m.screen);
     returnToNormalView(m);
